Price files whose dates are written out in full are refused today. "Mon, 01 Mar 2021 09:00:00 GMT" and "Mon Mar 01 2021 09:00:00 GMT+0100 (Central European Standard Time)" both fail, first at the weekday and then at the zone after the time.

Month-name dates should accept an English weekday in front, full or shortened to three letters or more. Colon-form times should accept UTC, GMT or a North American zone name such as EST, optionally with an offset, and a parenthesised remark after the zone. As with offsets now, the time stays as written, and the weekday is not checked against the date.

The month-name form expects exactly three words: one month name and two numbers. The loop over `nWord` passes any run of letters to `MonthOfName` and refuses the date when the result is 0. A weekday is such a run of letters, so a field that begins with one fails on its first word, before any number is read.

The time of day has a similar gap at its end. Once the clock and an AM or PM are read, only two kinds of zone are handled: a text that is exactly "Z" or "z", and a text that starts with '+' or '-'. A zone name such as "GMT" matches neither branch, so it stays unread. `ParseKLineTimeOfDay` reads whole fields only, so that leftover text makes it return false.

These two gaps belong together because the same writers cause both. Internet mail and HTTP dates put a weekday in front and "GMT" or an offset behind. The default string of a JavaScript date has a weekday, then "GMT+0100", then the zone's long name in parentheses. Handling only the weekday would move the failure from the date to the time, and the bar would still be lost.

Take "Mon, 01 Mar 2021 09:00:00 GMT". Under the present lines the first word is "Mon", `MonthOfName` returns 0 for it, and `ParseKLineCalendarDay` returns false. Under the new lines "Mon" and the ", " after it are passed over, and the three words are 01, Mar and 2021. The day comes out as year 2021, month 3, day 1, and the unread rest is " 09:00:00 GMT". The time then reads as 9:00:00, or 32,400,000 milliseconds, because "GMT" is taken off and nothing is left.

The longer example is "Mon Mar 01 2021 09:00:00 GMT+0100 (Central European Standard Time)". After the clock, the remaining text is "GMT+0100 (Central European Standard Time)". `TakeZoneWords` cuts it at the first opening parenthesis, trims the blank, recognises "GMT", and leaves "+0100". That goes into the sign branch that already deals with offsets. The result is again 32,400,000 milliseconds, not an hour less, because an offset never shifts the time.

I keep the time as written on purpose. The comment on the zone code already says that the bar keeps it, and a plain offset is treated that way. Converting only the named zones would give two files with the same clock times different bars, depending on how each one spells its zone. It would also require daylight saving rules, which have no place in a field parser.

The weekday is passed over in the same spirit. It could be compared with the calendar day, but the contract of `ParseKLineCalendarDay` says that the day itself is not checked against the calendar, so a weekday check there would be out of step. A wrong weekday also says nothing about whether the prices in the line are usable. "Tue, 01 Mar 2021" therefore reads as the same day as "Mon, 01 Mar 2021", although that date is a Monday.

For the weekday names I compare the word with the start of each full name and require at least three letters. This accepts "Mon", "Thurs" and "Wednesday" in either case, while "Mo" and "Monthly" are refused. `MonthOfName` looks at the first three letters only, and copying that rule would let "Monthly" pass as Monday. No weekday shares its first three letters with a month, so a date that starts with a month name today never takes the new path.

A weekday has to be followed by at least one of the marks that separate the other words: a blank, comma, hyphen, slash or point. The loop already has that rule inline, and the weekday needs it as well, so I put it into `TakeDateMarks` and use it in both places. Reading a run of letters is needed for the weekday, the month and the zone name, which justifies `TakeWord`. The month loop becomes shorter and keeps its rules: "1st" still fails, and so does a second month word.

For zone names I prefer a fixed list to accepting any short word. Accepting any letters would be simpler, but then "09:00 abc" would count as a time. The layout recogniser shares these parsers with the reader, so loose acceptance could probably make it take a text column for a time column. The list holds UTC, GMT and the standard and daylight names of the four North American zones that mail dates define. Other abbreviations stay refused, and a name can be added to `kZones` when a real file needs it.

The remark in parentheses is cut off only when the text ends with a closing parenthesis and something stands before the opening one. "09:00 (night session)" therefore stays refused, because no zone comes before the remark. "09:00 +0100 (CET)" is accepted, since there the remark follows an offset. What the parentheses contain is not examined, because zone long names differ between systems and languages.

The order of the checks matters for "Z". The exact comparison with "Z" stays first and empties the text, and `TakeZoneWords` does nothing with an empty text. If the name were taken off first, "GMT Z" would be reduced to "Z" and accepted, which is not a zone anyone writes. With this order the "Z" left over from "GMT Z" is neither a sign nor empty, so the field is refused. An AM or PM is consumed before the zone is looked at, so "9:00 PM EST" gives 21:00.

No signature changes, and the callers need no changes. The recogniser and the reader both go through these functions, so a file with such dates should probably be recognised and read by the same rules, although the recogniser's own conditions on a line still have to be checked. Texts accepted today give the same values, because the new paths begin only at a weekday, a listed zone name or a remark, and all of these are refused now. Digit-form times such as "0900 GMT" are left as they are.

A test should pin both full examples through the date and then the time, with year 2021, month 3, day 1 and 32,400,000 milliseconds. It should also cover "Monday, March 1, 2021", "9:00 PM EST", "09:00 UTC" and "09:00 +0100 (CET)" as accepted. The refusals matter as much: "Mo, 01 Mar 2021", "Mon01 Mar 2021", "09:00 abc", "09:00 (CET)" and "09:00 GMT Z". The existing cases for "Z" and plain offsets should stay next to them, because the "Z" comparison now runs before the new step and the offset branch after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of single fields of a price file into values: numbers with their count of written
  * decimals, volumes with K, M or B multipliers, calendar days in compact, numeric or month-name
- * form, times of day, and Unix counts, all ending in OLE dates. Each parser works on a
+ * form (a weekday before it is passed over), times of day (a zone after them is passed over), and
+ * Unix counts, all ending in OLE dates. Each parser works on a
  * string_view, trims or consumes it, and fails by returning false. The date parsers hand back what
  * they leave unread, so a time written after the date can be read next. TakeDigits is the shared
  * digit reader, and KLineUnixDate and KLineOleDate are where every date ends up.
@@ -49,6 +50,25 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+// Takes a run of letters off the front and returns it; empty when the text starts otherwise.
+std::string_view TakeWord(std::string_view* pText)
+{
+    size_t nLength = 0;
+    while (nLength < pText->size() && IsLetter((*pText)[nLength]))
+        ++nLength;
+    const std::string_view word = pText->substr(0, nLength);
+    pText->remove_prefix(nLength);
+    return word;
+}
+
+// Takes the marks between the words of a written-out date off the front; false if there is none.
+bool TakeDateMarks(std::string_view* pText)
+{
+    const size_t nMarks = std::min(pText->find_first_not_of(" ,-/."), pText->size());
+    pText->remove_prefix(nMarks);
+    return nMarks > 0;
 }
 
 // Takes a run of digits off the front: its value (saturated) and its length.
@@ -101,6 +121,39 @@
     return 0;
 }
 
+// A weekday, whole or cut short to three letters or more: "Monday", "Mon", "Thurs".
+bool IsWeekdayName(std::string_view word)
+{
+    static constexpr std::string_view kDays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                                 "friday", "saturday", "sunday"};
+    if (word.size() < 3)
+        return false;
+    for (std::string_view day : kDays)
+        if (EqualsNoCase(word, day.substr(0, word.size())))
+            return true;
+    return false;
+}
+
+// Takes the name of a zone and the remark after the zone off a text, leaving the offset between
+// them: "GMT+0100 (Central European Standard Time)" leaves "+0100", and "EST" leaves nothing.
+void TakeZoneWords(std::string_view* pText)
+{
+    // The names that mail and web dates use; any other word stays in the text.
+    static constexpr std::string_view kZones[] = {"utc", "gmt", "est", "edt", "cst",
+                                                  "cdt", "mst", "mdt", "pst", "pdt"};
+    std::string_view zone = *pText;
+    // A remark with no zone before it is left in place.
+    const size_t nRemark = zone.find('(');
+    if (nRemark != std::string_view::npos && nRemark > 0 && zone.back() == ')')
+        zone = KLineTrimBlanks(zone.substr(0, nRemark));
+    std::string_view offset = zone;
+    const std::string_view word = TakeWord(&offset);
+    for (std::string_view name : kZones)
+        if (EqualsNoCase(word, name))
+            zone = KLineTrimBlanks(offset);
+    *pText = zone;
+}
+
 } // namespace
 
 std::string_view KLineTrimBlanks(std::string_view text)
@@ -285,6 +338,14 @@
     }
     else if (eForm == EKLineDateForm::MonthName)
     {
+        // A weekday before the date, as in "Mon, 01 Mar 2021", is passed over without checking
+        // that it is the right one.
+        if (std::string_view after = text; IsWeekdayName(TakeWord(&after)))
+        {
+            if (!TakeDateMarks(&after))
+                return false;
+            text = after;
+        }
         // Three words: a month name and two numbers, in any of the usual orders.
         int nMonth = 0;
         std::int64_t numbers[2] = {};
@@ -292,28 +353,14 @@
         int nNumbers = 0;
         for (int nWord = 0; nWord < 3; ++nWord)
         {
-            if (nWord > 0)
+            // At least one mark must come between words, so "1st" fails at its letters.
+            if (nWord > 0 && !TakeDateMarks(&text))
+                return false;
+            if (const std::string_view word = TakeWord(&text); !word.empty())
             {
-                // At least one separator of the listed kinds must come between words, so "1st"
-                // fails at its letters.
-                size_t nSkip = 0;
-                while (nSkip < text.size() &&
-                       (text[nSkip] == ' ' || text[nSkip] == ',' || text[nSkip] == '-' ||
-                        text[nSkip] == '/' || text[nSkip] == '.'))
-                    ++nSkip;
-                if (nSkip == 0)
+                // A second month word, or a word that names no month, refuses the date.
+                if (nMonth != 0 || (nMonth = MonthOfName(word)) == 0)
                     return false;
-                text.remove_prefix(nSkip);
-            }
-            if (!text.empty() && IsLetter(text.front()))
-            {
-                size_t nLength = 0;
-                while (nLength < text.size() && IsLetter(text[nLength]))
-                    ++nLength;
-                // A second month word, or a word that names no month, refuses the date.
-                if (nMonth != 0 || (nMonth = MonthOfName(text.substr(0, nLength))) == 0)
-                    return false;
-                text.remove_prefix(nLength);
             }
             else if (nNumbers < 2)
             {
@@ -405,10 +452,12 @@
             nHour = nHour % 12 + (Lower(text[0]) == 'p' ? 12 : 0);
             text = KLineTrimBlanks(text.substr(2));
         }
-        // A zone offset or Z: the bar keeps the time as written.
+        // Z, or a zone name, an offset or both: the bar keeps the time as written. Z is looked for
+        // first, so that "GMT Z" is refused.
         if (text == "Z" || text == "z")
             text = {};
-        else if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        TakeZoneWords(&text);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-'))
         {
             text.remove_prefix(1);
             std::int64_t offset = 0;
